SetCtl3D changes what Ctl3D() reports, but the grid keeps the border it was built with. After SetCtl3D(false) the sunken 3-D edge is still drawn, and switching 3-D back on changes nothing either. Switching the 3-D look at run time should give the grid the matching border, sunken or flat, so that the setting and the picture agree. A newly built grid should look as it does today.

The border is chosen in one place only, the TCustomGrid constructor. It reads ctl3d_ and sets either WinPanel | Sunken with kSunkenEdgeWidth, or Box | Plain with a line width of 1. SetCtl3D returns early for an unchanged value, and otherwise stores the flag and calls update(). That repaint cannot help, because QFrame paints its border from its own frame style and line width, and SetCtl3D touches neither of them. The flat branch in the constructor therefore describes a look that the setter never delivers.

Take a grid built with ctl3d_ true. Today SetCtl3D(false) leaves Ctl3D() at false while frameShape() is still WinPanel, frameShadow() is still Sunken and lineWidth() is still 2. With the change, the same call gives Box, Plain and a line width of 1. A following SetCtl3D(true) brings back WinPanel, Sunken and 2. A second SetCtl3D(false) in a row still returns early, which is safe because the border then already matches the flag.

I move the choice into a small free function, apply_border, which takes the QFrame and the flag, and I call it from both the constructor and the setter. Copying the if/else into SetCtl3D would also work, but then the two looks would be defined twice and could drift apart. Choosing the border at paint time would be worse: the frame width determines contentsRect(), so hit-testing and layout would use a stale width until the next paint. A private member function would need a declaration in the class, whereas the calls involved are public on QFrame, so a function in the unnamed namespace next to kSunkenEdgeWidth is enough. The constructor passes the same flag to the same calls, so a new grid gets the same border as before.

The visible side effect is that the contents area changes with the border. The sunken edge takes 2 pixels on each side and the flat line takes 1, so a 200 by 100 grid goes from a contents area of 196 by 96 to one of 198 by 98, and its corner moves from (2, 2) to (1, 1). Every cell shifts on screen by one pixel, so the whole widget has to be repainted. I keep the update() call after the border is set for that reason. The calendar built on this class derives its cell sizes from a width and a height, and whether it refits them when only the border changes still has to be checked. If it does not, the cells are probably a pixel or two off the ideal fit until the next resize.

A test should build a grid and check for WinPanel, Sunken and a line width of 2. It should then call SetCtl3D(false) and expect Box, Plain and 1, and call SetCtl3D(true) and expect the first values again. Checking contentsRect().topLeft() after each switch would also pin down that the geometry follows the border, and not just the style values.

@@ -26,19 +26,25 @@
 constexpr int kDefaultCellHeight = 24;
 constexpr int kSelectingIntervalMs = 60;
 constexpr int kSunkenEdgeWidth = 2;
+constexpr int kFlatEdgeWidth = 1;
+
+// A single border: the sunken 3-D client edge, or a flat line without 3-D look.
+void apply_border(QFrame& frame, bool ctl3d)
+{
+    if (ctl3d) {
+        frame.setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
+        frame.setLineWidth(kSunkenEdgeWidth);
+    } else {
+        frame.setFrameStyle(QFrame::Box | QFrame::Plain);
+        frame.setLineWidth(kFlatEdgeWidth);
+    }
+}
 
 } // namespace
 
 TCustomGrid::TCustomGrid(QWidget* owner) : QFrame(owner)
 {
-    // A single border: the sunken 3-D client edge, or a flat line without 3-D look.
-    if (ctl3d_) {
-        setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
-        setLineWidth(kSunkenEdgeWidth);
-    } else {
-        setFrameStyle(QFrame::Box | QFrame::Plain);
-        setLineWidth(1);
-    }
+    apply_border(*this, ctl3d_);
     setFocusPolicy(Qt::StrongFocus);
     // The widget paints all of its own pixels, so Qt does not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -164,6 +170,9 @@
     if (on == ctl3d_)
         return;
     ctl3d_ = on;
+    // The two borders differ in width, so the contents' corner moves and every cell with it;
+    // the whole widget is repainted.
+    apply_border(*this, ctl3d_);
     update();
 }
 
